The save and load round-trip test for a beam does not cover all the steel section inputs that go into the file. The plate width is set before saving but never checked after loading. The notch depths and the two section option flags are never given a value. Losing any of these on reload would go unnoticed, so the test should catch it, including a value that returns on the wrong section.

The helper that prepares the beam for the round trip gives the "Plated" section a `bp` of 200, a `tp` of 12 and an `fyp` of 300. After loading, the test compares the label and `Name` of the four sections, and then only `fyp` and `tp` of "Plated". So `bp` goes into the file and nobody looks at it again. `TSteelSection` also publishes `NotchedDepth`, `WillSetTopFlangeCompact` and `WillUseFullSectionForServiceability`, and published properties are the persisted inputs. The steel section lines of the helper set none of them, so they probably stay at their defaults of 0 and false.

This matters because a default value cannot prove persistence. If the loader dropped `bp`, the loaded section would hold 0 instead of 200, and the present checks would still pass, since they read 300 and 12 from the other two plate fields. If the loader dropped `NotchedDepth`, the saved and loaded beams would both hold 0, so even a comparison would reveal nothing. The inputs therefore have to differ from their defaults before any check on them is useful.

I set `NotchedDepth` to 250 on "Notched (End 1)" and to 230 on "Notched (End 2)", because equal depths would hide an exchange of the two ends. For the same reason I put the flags on different sections: `WillSetTopFlangeCompact` on "Base steel beam" and `WillUseFullSectionForServiceability` on "Plated". A flag that is read into the other flag's field, or onto another section, then shows up. These are plain field values that go through the same property table as the plate dimensions, so they should come back exactly. The helper probably serves other persistence tests too, but extra section inputs should not disturb checks on the mark or on user cross-sections.

On the loading side, a few literal checks on the named sections would catch a lost value, but not a value that also appears where it does not belong. I therefore compare the six fields of each loaded section with those of the section that was saved, inside the existing loop over the four indices, and print the label on failure. The comparison alone has the opposite weakness: if someone later removed a value from the helper, both sides would agree on the default. So I keep literal expectations as well, next to the existing ones for `fyp` and `tp`. With a lost plate width, the new checks compare 0 with 200 and fail. With the two ends exchanged, index 1 gives 230 where 250 was saved, and that fails too.

`Grade` and `SectionType` stay outside these comparisons. They are text inputs, and these lines give them no distinctive value, so comparing them would prove little. The existing expectations on the label, `Name`, `fyp` and `tp` all remain. Only the test gets stricter; it asks nothing new of the beam, since it relies on persistence that the property table already declares.

@@ -448,6 +448,12 @@
   plated.bp = 200;
   plated.tp = 12;
   plated.fyp = 300;
+  plated.WillUseFullSectionForServiceability = true;
+  // The notch depths differ and the two flags sit on different sections, so a value read into the
+  // wrong section or the wrong flag is noticed.
+  b.SteelSectionList.SteelSectionByLabel("Notched (End 1)")->NotchedDepth = 250;
+  b.SteelSectionList.SteelSectionByLabel("Notched (End 2)")->NotchedDepth = 230;
+  b.SteelSectionList.SteelSectionByLabel("Base steel beam")->WillSetTopFlangeCompact = true;
   // A second composite section over the plated length, starting at 3000.
   auto cs = std::make_unique<TCompositeSection>();
   cs->CompositeSectionLabel = "Plated length";
@@ -507,9 +513,28 @@
     EXPECT_EQ(loaded.SteelSection(i)->SteelSectionLabel, kLabels[i]);
     // The saved section name comes from the fixture, for all four labels.
     EXPECT_EQ(loaded.SteelSection(i)->Name, "310UB40.4");
+    // Compared on all four sections, so a value that turns up on a section it was not saved for
+    // fails as well as one that is lost.
+    const TSteelSection& saved = *f.beam.SteelSection(i);
+    const TSteelSection& read = *loaded.SteelSection(i);
+    EXPECT_EQ(read.NotchedDepth, saved.NotchedDepth) << kLabels[i];
+    EXPECT_EQ(read.bp, saved.bp) << kLabels[i];
+    EXPECT_EQ(read.tp, saved.tp) << kLabels[i];
+    EXPECT_EQ(read.fyp, saved.fyp) << kLabels[i];
+    EXPECT_EQ(read.WillSetTopFlangeCompact, saved.WillSetTopFlangeCompact) << kLabels[i];
+    EXPECT_EQ(read.WillUseFullSectionForServiceability, saved.WillUseFullSectionForServiceability)
+        << kLabels[i];
   }
+  // The values themselves, since two sections left at their defaults would also compare equal.
   EXPECT_EQ(loaded.SteelSectionList.SteelSectionByLabel("Plated")->fyp, 300);
   EXPECT_EQ(loaded.SteelSectionList.SteelSectionByLabel("Plated")->tp, 12);
+  EXPECT_EQ(loaded.SteelSectionList.SteelSectionByLabel("Plated")->bp, 200);
+  EXPECT_TRUE(
+      loaded.SteelSectionList.SteelSectionByLabel("Plated")->WillUseFullSectionForServiceability);
+  EXPECT_EQ(loaded.SteelSectionList.SteelSectionByLabel("Notched (End 1)")->NotchedDepth, 250);
+  EXPECT_EQ(loaded.SteelSectionList.SteelSectionByLabel("Notched (End 2)")->NotchedDepth, 230);
+  EXPECT_TRUE(
+      loaded.SteelSectionList.SteelSectionByLabel("Base steel beam")->WillSetTopFlangeCompact);
 
   ASSERT_EQ(loaded.CompositeSectionList.Count(), 2);
   const TCompositeSection& plated = *loaded.CompositeSection(1);
